The test for destroyed targets expects zero calls to the finished callback. A blend that never calls back at all satisfies that too, so the check proves less than it seems to.

Please have the tests also show that blends on living objects call back when they end, neither early nor late. This should cover the colour blends of graphics, sprites, materials and renderers, and the alpha blends of graphics, renderers and canvas groups, each with an ease type. The destroyed-target test should itself show that its waiting time is long enough for a blend on a surviving object to finish.

The destroyed-target test starts a colour blend on an image and an alpha blend on a canvas group, both on one panel and both incrementing `finished`. It then destroys the panel, runs 12 frames and expects `finished` to be 0. The comment argues that 1.5 s is past the end of the 1 s blends, so a missing callback cannot be a late one. That argument only holds if the callback would have arrived for a living target, and nothing in the test establishes that.

The cause is that the only evidence is negative. Suppose one of the object forms in `CoroutineUtils` stopped forwarding its finished callback to the worker behind it. `finished` would still be 0 and the routine count would still drop to 0, so the test would pass for the wrong reason. These forms take a value callback, a finished callback and two flags as trailing arguments and hand them on, so such a slip is plausible. The file's opening comment does not list the finished callback among the things the tests settle either.

I want two additions. The first is a control inside the destroyed-target test: a third blend, on a canvas group whose object stays alive, with the same 1 s duration and its own counter `keptFinished`. After the same 12 frames, `finished` must be 0 and `keptFinished` must be 1. This turns the comment's claim about the waiting time into something the test checks. I start the control after the existing expectation of two running routines, so that expectation keeps its value and its meaning.

The second is a new test that covers the object forms one after another. The control exercises only the canvas group form, so a lost callback in the sprite or material form would still go unnoticed. I could add a counter to each of the tests that check colours and alphas, but that would mix a second question into tests that are about written values. A small helper that takes a function building the blend keeps the timing in one place and leaves one short call per form. `SCOPED_TRACE` names the form when an expectation fails, which matters because all the forms share the same two expectations.

The timing follows from the documented rule for these blends: a step runs while the elapsed time is at most the duration, adds the frame time first and then writes, and the routine ends one frame later. With 1/8 s frames and a duration of 0.25 s, the three writing steps bring the elapsed time to 0.125, 0.25 and 0.375. The third still writes because 0.25 is not above the duration when that step begins. `StartInFrame` runs the first step and `Tick(2)` the next two, so `finished` must be 0 there. One more `Tick()` is the closing step, and `finished` must then be 1.

The same rule settles the control. A 1 s blend writes in nine steps, the last at 1.125 s, and ends in its tenth. Its first step happens inside `StartInFrame`, so it needs nine more frames and the 12 that follow are enough. The control therefore ends within the test, and the final expectation of no running routines still holds. The routines run on the fixture's own component, so destroying the panel does not stop the control.

As an example, take a canvas group form that silently drops its finished callback. Under the present lines the destroyed-target test sees `finished` at 0 and passes. With the additions, `keptFinished` is 0 where 1 is expected, and the new test fails under the trace "canvas group alpha". If a form instead called back one step early, the new test would see 1 after `Tick(2)` where it expects 0.

I use only `Type::LINEAR` in the new test. The editor-curve overloads take the same trailing arguments, but running each form twice would add length to a test about when a blend ends, not how it eases. `finished` is declared outside the helper, so a blend that ended late would still increment a live variable. The opening comment also needs to mention the callback, since the file now settles that point as well.

@@ -2,7 +2,8 @@
  * Checks the CoroutineUtils blends that write a colour or an alpha into an object: images, canvas
  * groups, sprites, materials and renderers. Small fake types take the place of the last three, and
  * the blends reach them through their getters and setters. The tests settle what a blend reads
- * once at the call, what it fetches again in later steps, and that a destroyed target ends it.
+ * once at the call, what it fetches again in later steps, that it calls back when it ends, and
+ * that a destroyed target ends it without that call.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,49 @@
     EXPECT_FLOAT_EQ(alphaRenderer.m_first.Color().a, 0.75f);
 }
 
+TEST_F(ObjectsTest, EachObjectFormCallsBackWhenItsBlendEnds) {
+    using Done = CoroutineUtils::FinishedCallback;
+    Engine::Image& image = Create("Image").AddComponent<Engine::Image>();
+    Engine::CanvasGroup& group = Create("Panel").AddComponent<Engine::CanvasGroup>();
+    FakeSpriteRenderer& sprite = Create("Sprite").AddComponent<FakeSpriteRenderer>();
+    FakeRenderer& renderer = Create("Renderer").AddComponent<FakeRenderer>();
+    FakeMaterial material;
+    int finished = 0;
+
+    // build makes a blend of 0.25 s that is given the finished callback. Its writes at t = 0.5, 1
+    // and 1.5 take the starting frame and two ticks; the step after them ends it.
+    auto check = [&](const char* form, auto build) {
+        SCOPED_TRACE(form);
+        finished = 0;
+        StartInFrame(build([&] { ++finished; }));
+        Tick(2);
+        EXPECT_EQ(finished, 0);
+        Tick();
+        EXPECT_EQ(finished, 1);
+    };
+    check("graphic colour", [&](Done done) {
+        return CoroutineUtils::LerpGraphicColour(image, kRed, kBlue, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+    check("sprite colour", [&](Done done) {
+        return CoroutineUtils::LerpSpriteColour(sprite, kRed, kBlue, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+    check("material colour", [&](Done done) {
+        return CoroutineUtils::LerpMaterialColour(material, kRed, kBlue, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+    check("renderer colour", [&](Done done) {
+        return CoroutineUtils::LerpRendererColour(renderer, kRed, kBlue, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+    check("graphic alpha", [&](Done done) {
+        return CoroutineUtils::LerpAlpha(image, 1.0f, 0.0f, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+    check("renderer alpha", [&](Done done) {
+        return CoroutineUtils::LerpAlpha(renderer, 1.0f, 0.0f, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+    check("canvas group alpha", [&](Done done) {
+        return CoroutineUtils::LerpAlpha(group, 1.0f, 0.0f, 0.25f, Type::LINEAR, {}, std::move(done));
+    });
+}
+
 TEST_F(ObjectsTest, ARoutineWhoseTargetIsDestroyedEndsWithoutCallingBack) {
     Engine::GameObject& panel = Create("Panel");
     Engine::Image& image = panel.AddComponent<Engine::Image>();
@@ -155,12 +199,17 @@
     StartInFrame(CoroutineUtils::LerpGraphicColour(image, kRed, kBlue, 1.0f, Type::LINEAR, {}, [&] { ++finished; }));
     StartInFrame(CoroutineUtils::LerpAlpha(group, 0.0f, 1.0f, 1.0f, Type::LINEAR, {}, [&] { ++finished; }));
     EXPECT_EQ(GetWorld().Routines().RunningCount(), 2u);
+    // A blend of the same length on an object that stays shows that the wait below is long enough.
+    Engine::CanvasGroup& kept = Create("Kept").AddComponent<Engine::CanvasGroup>();
+    int keptFinished = 0;
+    StartInFrame(CoroutineUtils::LerpAlpha(kept, 0.0f, 1.0f, 1.0f, Type::LINEAR, {}, [&] { ++keptFinished; }));
 
     Engine::Object::Destroy(&panel);
     // 12 frames are 1.5 s, past the end of the 1 s blends, so a missing callback is not just a
     // late one.
     Tick(12);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(keptFinished, 1);
     EXPECT_EQ(GetWorld().Routines().RunningCount(), 0u);
 }
 
